The scripted point databases in the refresher pass tests choose their answer by RTU number alone. Two channels can each have an RTU 5, but a test cannot make one channel's database fail while the other answers well. The cases for error, missing and late answers therefore script only the first RTU of a single channel, and both failures expect 0 served. Please let a script address one database's RTU. Cover the three kinds of answer from a second channel's database too, and check that an aborted pass sends nothing further.

FakeIo keeps its answer script in `answers`, a map whose key is the RTU number. When a CMD_CTRL_RBE request arrives, `vQueueAnswer` takes the first word of the request and looks up that number, falling back to `Answer::Ok`. The queue the request was sent to plays no part in the lookup. RTU numbers are only meaningful within a channel, so the fake merges two things that the refresher has to keep apart. The comment above the map even says that the channel is left out.

The effect shows in `AnswersThatEndThePass`. Its table is RTU 5 and RTU 6, both on channel 1, and the scripted answer always belongs to RTU 5, the first entry. Both failing cases therefore expect `served` to be 0. As the refresher's header describes it, a pass that ends early returns the index of the RTU where it stopped. A result of 0 cannot tell that index apart from a plain zero returned on any bad answer. The expected text for a missing answer also names only channel 1, so a wrong channel number in that line could go unnoticed.

I want the script key to be the pair of database queue id and RTU number. The queue id is already at hand in `vQueueAnswer` as `s.iQid`, and `sendErrno`, right beside the map, is keyed by queue id as well. Keying by channel number would read a little more naturally in a test, but a recorded request carries no channel, so the fake would have to search `names` backwards to find it. A second map for overrides per queue would leave two scripts with a precedence rule between them, which is worse than one key that says exactly what it means.

Take a script meant to silence RTU 5 on the second database only. At present the entry can only be `answers[5]`, set to `Silent`. A request for RTU 5 to DBM1 finds it, gets no answer, and the pass stops at index 0 without ever reaching DBM2. With the pair as key, the entry is `answers[{DBM2, 5}]`. The request to DBM1 finds nothing and is echoed as a good answer. The request to DBM2 finds the entry and stays unanswered, so the pass stops at index 1.

The table in `AnswersThatEndThePass` then becomes RTU 5 on channel 1, RTU 5 on channel 2 and RTU 6 on channel 1. Each case names the database that misbehaves. An error or silence from DBM1 still gives 0 served, while the same from DBM2 gives 1. For the silent second database the expected line is "CMD_CTRL_RBE: no answer for RTU 5 from DBM of channel 2", which pins the channel as well as the RTU. I keep RTU 5 as the scripted number throughout, so the expected error text "CMD_CTRL_RBE error 5" stays as it is.

The late answers need some care. `StaleThenOk` first queues an echo for RTU `w[0] + 1`, which is RTU 6 here, and RTU 6 is still in the table. That does no harm, because the stale echo is passed over while the pass waits for RTU 5, just as in the existing case. The expected count rises from 2 to 3 only because the table has one more RTU, and I run this case against both databases.

The count alone does not show that the pass really stops sending, so I also look at the last recorded request. After an early end it must be the one for RTU 5 on the misbehaving queue; after a complete pass it must be the one for RTU 6 on DBM1. I compare only the last request and not the total number, because the point is that no later RTU is contacted. The record must not be empty before I read its last entry, hence an assertion ahead of it.

One other place sets a script entry: the "database silent" case of the test for lasting conditions. It works with DBM1 and RTU 5, so it takes the pair of those two and its expectation stays the same. An RTU without an entry still gets a good answer, so tests that script nothing are probably unaffected. No production code has to change, since this concerns only what the fake can express and what the cases check.

@@ -245,9 +245,9 @@
     // asked for.
     std::vector<std::pair<int, std::string>> lookups;
     std::vector<Sent> sent;
-    // The key is the RTU number alone, without the channel; an RTU that is not listed gets a good
-    // answer.
-    std::map<int32_t, Answer> answers;   // by RTU
+    // The key is the queue id of the database and the RTU number, since two channels may each have
+    // an RTU of the same number. An RTU that is not listed gets a good answer.
+    std::map<std::pair<int32_t, int32_t>, Answer> answers;  // (queue id, RTU) -> answer
     std::map<int32_t, int> sendErrno;    // queue id -> errno of a failing send
     bool bClockOk = true;
     LocalClock clock{1719837296, 0, 7200};
@@ -302,9 +302,11 @@
 
 private:
     void vQueueAnswer(const Sent& s) {
-        // The first word of the request is the RTU number, which selects the script entry.
+        // The first word of the request is the RTU number. Together with the queue the request was
+        // sent to, it selects the script entry.
         const std::vector<int32_t> w = s.words();
-        const Answer a = answers.count(w[0]) ? answers[w[0]] : Answer::Ok;
+        const auto it = answers.find({s.iQid, w[0]});
+        const Answer a = it == answers.end() ? Answer::Ok : it->second;
         const uint32_t ok = CMD_CTRL_RBE | MSG_REPLY;
         switch (a) {
             case Answer::Ok: pending_.push_back({ok, w}); break;
@@ -433,27 +435,41 @@
     struct Case {
         const char* name;
         FakeIo::Answer a;
-        // An error or a missing answer for the first RTU ends the pass before it is counted, so
-        // RTU 6 is not reached. With late answers in front both RTUs are served, and the null line
-        // means that no log text is checked.
+        // The database that gives this answer for its RTU 5; the other one answers well.
+        int32_t iQid;
+        // An error or a missing answer ends the pass before that RTU is counted, which makes 0
+        // served for the first database and 1 for the second; RTU 6 is not reached. With late
+        // answers in front all three RTUs are served, and the null line means that no log text is
+        // checked.
         size_t uServed;
         const char* sLine;
     };
     const Case cases[] = {
-        {"error answer", FakeIo::Answer::Error, 0, "CMD_CTRL_RBE error 5"},
-        {"no answer", FakeIo::Answer::Silent, 0, "CMD_CTRL_RBE: no answer for RTU 5 from DBM of channel 1"},
-        {"late answers passed over", FakeIo::Answer::StaleThenOk, 2, nullptr},
+        {"error answer", FakeIo::Answer::Error, DBM1, 0, "CMD_CTRL_RBE error 5"},
+        {"error answer, second database", FakeIo::Answer::Error, DBM2, 1, "CMD_CTRL_RBE error 5"},
+        {"no answer", FakeIo::Answer::Silent, DBM1, 0, "CMD_CTRL_RBE: no answer for RTU 5 from DBM of channel 1"},
+        {"no answer, second database", FakeIo::Answer::Silent, DBM2, 1,
+         "CMD_CTRL_RBE: no answer for RTU 5 from DBM of channel 2"},
+        {"late answers passed over", FakeIo::Answer::StaleThenOk, DBM1, 3, nullptr},
+        {"late answers passed over, second database", FakeIo::Answer::StaleThenOk, DBM2, 3, nullptr},
     };
     for (const Case& c : cases) {
         // Fresh queues and a fresh table for each case: answers left over or ids already found
         // would otherwise carry into the next one.
         io_ = FakeIo{};
         io_.names[{1, "DBM"}] = DBM1;
-        io_.answers[5] = c.a;
-        rtus_ = {xRtu(1, 5), xRtu(1, 6)};
+        io_.names[{2, "DBM"}] = DBM2;
+        io_.answers[{c.iQid, 5}] = c.a;
+        // Both channels have an RTU 5, so the queue alone tells the two requests apart.
+        rtus_ = {xRtu(1, 5), xRtu(2, 5), xRtu(1, 6)};
         size_t served = 99;
         const auto log = vPassLog(1, &served);
         EXPECT_EQ(served, c.uServed) << c.name;
+        // No later RTU is asked once the pass has ended; a complete pass asks RTU 6 last.
+        ASSERT_FALSE(io_.sent.empty()) << c.name;
+        const bool bAll = c.uServed == rtus_.size();
+        EXPECT_EQ(io_.sent.back().iQid, bAll ? DBM1 : c.iQid) << c.name;
+        EXPECT_EQ(io_.sent.back().words()[0], bAll ? 6 : 5) << c.name;
         if (c.sLine) {
             EXPECT_NE(std::find(log.begin(), log.end(), c.sLine), log.end()) << c.name << "\n"
                                                                              << ::testing::PrintToString(log);
@@ -505,7 +521,7 @@
         const char* sLine;
     } cases[] = {
         {"task gone", [](FakeIo&) {}, 0, "ERR: No ID for Rtu00004"},
-        {"database silent", [](FakeIo& io) { io.answers[5] = FakeIo::Answer::Silent; }, 1,
+        {"database silent", [](FakeIo& io) { io.answers[{DBM1, 5}] = FakeIo::Answer::Silent; }, 1,
          "CMD_CTRL_RBE: no answer for RTU 5 from DBM of channel 1"},
         {"clock gone", [](FakeIo& io) { io.bClockOk = false; }, 0, "Failed to get time of day for timestamp"},
     };
